The command-line parser tests do not say directly what a request for help or the version gives. Add cases for both programs' parsers, and show that the same options after the tool's command are left to that command, so a regression is caught at the parser.

`CommandLine::Action` has four values: `Run`, `ShowHelp`, `ShowVersion` and `Fail`. The parser checks around these places deal with stray arguments, with the options that follow a command, and with a home folder name that is not UTF-8. None of them states which action `--help`, `-h` or `--version` must give. If the parser mixed up `ShowHelp` and `ShowVersion`, these checks would still pass. Tests that run the programs would probably notice, but they would report wrong output rather than a wrong parse.

I call `parseWindowCommandLine` and `parseCliCommandLine` directly, because they return the action as a value and need no child process or temporary folder. The two functions are separate entry points, so each gets its own test. Both spellings of help go through a loop that prints the option on failure, so a broken `-h` is not mistaken for a broken `--help`.

The tool has one edge that the window program lacks: position matters. The existing comment says that global options end at the first bare word, and the header says that the options after COMMAND are the command's own. So `{"--help"}` must give `ShowHelp`, while `{"events", "--help"}` must give `Run` with `rest` equal to `{"events", "--help"}`. Today neither input has an expectation here; with the new tests both do. The same pair of expectations applies to `-h`, and `--version` must give `ShowVersion` alone but stay in `rest` after `events`.

For the inputs with a command, I assert the action before I compare `rest`, and print `line.error`, so that a refused line explains itself. I do not check `rest` when the action is `ShowHelp` or `ShowVersion`, because the header promises nothing about it there. The parsers themselves need no change, since these expectations follow from behaviour that the header already describes.

@@ -315,6 +315,14 @@
         << "without its slash it is a stray argument";
 }
 
+TEST(WindowCommandLine, HelpAndVersionAreActionsOfTheirOwn) {
+    // Both spellings of help give the same action, and the version has a different one.
+    for (const char* option : {"--help", "-h"}) {
+        EXPECT_EQ(parseWindowCommandLine({option}).action, CommandLine::Action::ShowHelp) << option;
+    }
+    EXPECT_EQ(parseWindowCommandLine({"--version"}).action, CommandLine::Action::ShowVersion);
+}
+
 TEST(CliCommandLine, TheCommandsOptionsAreLeftToTheCommand) {
     // Global options end at the first bare word, "events". Everything from there on, including a
     // "--home" with no value, is left in rest for the command.
@@ -330,5 +338,18 @@
     EXPECT_EQ(parseCliCommandLine({"--home", latin, "config"}).options.home, latin);
 }
 
+TEST(CliCommandLine, HelpAndVersionCountOnlyBeforeTheCommand) {
+    for (const char* option : {"--help", "-h"}) {
+        EXPECT_EQ(parseCliCommandLine({option}).action, CommandLine::Action::ShowHelp) << option;
+    }
+    EXPECT_EQ(parseCliCommandLine({"--version"}).action, CommandLine::Action::ShowVersion);
+    // After the command the same options are the command's own and stay in rest.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const CommandLine line = parseCliCommandLine({"events", option});
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << option << ": " << line.error;
+        EXPECT_EQ(line.options.rest, (std::vector<std::string>{"events", option}));
+    }
+}
+
 } // namespace
 } // namespace lt::test
